When the program is busy and has set a wait or busy override pointer, the boxes that QtPrompter opens keep that pointer. A notice, a Yes/No question or the password box then looks as if it cannot be answered yet, although it is waiting for the user. While such a box is open, the pointer should be the normal arrow. Once the box closes, the busy pointer should be back, because the caller's work goes on. Any other override pointer should stay as it is, and the boxes' texts, buttons, defaults and answers must not change.

QtPrompter builds each box as a local dialog and hands control to `exec()`, which runs a nested event loop until the user answers. Nothing around those calls looks at the application's override cursor. In Qt an override cursor applies to every window of the application, including a dialog opened after it was set. So if a caller calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` before a long job and then has to ask something, the box appears under the wait pointer.

That is misleading, because the wait pointer tells the user to hold on, while the program is in fact waiting for the user. The buttons still work, but nothing on the screen says so. The box functions are the right place to correct this, since they know exactly when the program stops working and starts waiting for input. Leaving it to callers would mean that each of them has to lift its pointer before a box and put it back afterwards.

Take a caller that has pushed one `Qt::WaitCursor` and then calls `confirm`. Under the present code, `QApplication::overrideCursor()` still reports the shape `Qt::WaitCursor` throughout `box.exec()`, and the user moves an hourglass to the Sí button. Under the new code the shape reported during `exec()` is `Qt::ArrowCursor`. After `confirm` returns, the top of the stack is the caller's `Qt::WaitCursor` again, with the same depth as before.

Now take a caller with no override cursor that calls `message`. Today `QApplication::overrideCursor()` returns a null pointer and every widget shows its own cursor. The new code gets that same null pointer, `isBusy` returns false, and nothing is pushed or popped. For every call made outside a busy stretch, the pointer therefore behaves as it does now.

Qt keeps override cursors as a stack, which gives me two ways to do this. I could pop every entry, remember the shapes and push them back after the box, or I could push an arrow on top and pop it afterwards. Popping everything has one attraction: the password entry would show its own text cursor. With an arrow on top, the pointer over the entry is the arrow instead, though the entry still takes the focus and the typing as before.

I choose to push the arrow, because other code can run inside the nested loop. Suppose a timer or a finished job calls `restoreOverrideCursor` while the box is open. If I had emptied the stack, that call would do nothing, and I would then push the wait cursor back with nobody left to remove it. With the arrow on top, that call removes the arrow, and my own pop then removes the wait cursor. The wait pointer shows for the rest of that box, but the stack ends at the right depth.

I replace only `Qt::WaitCursor` and `Qt::BusyCursor`, since these are the two shapes that say the program is working. If a caller has set a cross or some other shape on purpose, I have no reason to overrule it, and it stays over the box as it does now. The test looks only at the top of the stack, because that is the cursor Qt displays. It also covers nesting: a box opened while another box's arrow is on top finds `Qt::ArrowCursor` and pushes nothing more.

The push and the pop must stay paired, so I put them in the constructor and destructor of a small class, `PointerForBox`. It remembers in `m_replaced` whether it pushed anything. The destructor must not decide again by looking at the stack, because after the push the top is an arrow and the question would get a different answer. Copying is deleted, since a copy would pop the stack a second time.

The dialogs should not each have to remember this object, so a helper, `runBox`, creates it and returns `box.exec()`. It takes a `QDialog&`, which suits both `QMessageBox` and `QInputDialog`, and it passes the result code through, so `askPassword` can still compare it with `QDialog::Accepted`. The arrow comes off the stack as soon as `exec()` has returned, before the caller of `runBox` reads the clicked button or the entered text. That order is harmless, because neither depends on the pointer.

`confirm` and `confirmDefaultNo` have the same body apart from the icon and the default button. Both need the pointer treatment, so I would otherwise be making the same change in two copies that have to stay alike. I move the body into `askYesNo`, which takes the icon and the default answer. `confirm` passes `QMessageBox::Critical` with Yes as the default, and `confirmDefaultNo` passes `QMessageBox::Warning` with No, so each question keeps the icon and the default it has today.

For the default I use a two-value enum, `DefaultAnswer`, instead of a bool. A bare `true` at the end of the call would be easy to misread as the answer itself, and mixing up the two defaults would change what Enter does. The escape button stays No for both questions, and the result still comes from comparing `clickedButton()` with `yes`. The comment that explains this moves along with the code it describes.

ScriptedPrompter must not get the same treatment. It shows no box, and its `onShow` callback exists partly so that a test can look at the pointer the caller has set at that moment. Swapping in an arrow there would hide exactly what such a test wants to see. The comment at the top of the source says how the two prompters work, so I add the pointer rule there and state that the scripted one leaves the pointer alone. The only include I need for the new code beyond the Qt ones already present is `QCursor`, and I also name `QDialog` explicitly because `runBox` takes one.

A test of QtPrompter can push `Qt::WaitCursor`, schedule a zero-delay single-shot timer, and call `confirm`. Inside the timer it should find the active modal widget, check that the override shape is `Qt::ArrowCursor`, and click a button. After the call it should see `Qt::WaitCursor` on top, and a single `restoreOverrideCursor` should leave no override at all. That last check pins down the depth of the stack as well as its top.

The same pattern should cover `message`, `confirmDefaultNo` and `askPassword`, with the last one both accepted and cancelled, since those two outcomes leave the function by different returns. Two more cases are worth having: no override before the call, where none should appear during it, and an override of `Qt::CrossCursor`, which should still be in place while the box is open. For the two questions, a test should also press Enter and Esc, expecting Yes and No from `confirm`, and No both times from `confirmDefaultNo`.

@@ -1,13 +1,16 @@
 /*
  * Implements the two prompters. QtPrompter builds each box as a local modal dialog with Spanish
- * button labels, runs it with exec() and reads back how it closed. ScriptedPrompter shows nothing:
- * it appends each request to shown through record and answers from its queues.
+ * button labels, runs it with exec() and reads back how it closed. While a box is open, a wait or
+ * busy pointer set by the caller gives way to the arrow. ScriptedPrompter shows nothing and leaves
+ * the pointer alone: it appends each request to shown through record and answers from its queues.
  */
 #include "windows/prompter.h"
 
 #include "windows/look.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,65 @@
     return QApplication::activeWindow();
 }
 
+// Takes the busy pointer away for as long as a box is open. A caller in the middle of long work may
+// have set an override pointer, and Qt shows that one over the box too, as if the box could not be
+// answered yet. The arrow goes on top of Qt's stack of override pointers and comes off again when
+// the box closes, so the caller finds the pointer it had set.
+class PointerForBox {
+public:
+    PointerForBox()
+        : m_replaced(isBusy(QApplication::overrideCursor()))
+    {
+        if (m_replaced)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~PointerForBox()
+    {
+        if (m_replaced)
+            QApplication::restoreOverrideCursor();
+    }
+
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    // `pointer` is null when no override is set. Any other shape was chosen for some other reason
+    // than being busy, and stays.
+    static bool isBusy(const QCursor* pointer)
+    {
+        if (!pointer)
+            return false;
+        return pointer->shape() == Qt::WaitCursor || pointer->shape() == Qt::BusyCursor;
+    }
+
+    const bool m_replaced;
+};
+
+// Runs the box until it closes and returns the result of exec().
+int runBox(QDialog& box)
+{
+    const PointerForBox pointer;
+    return box.exec();
+}
+
+// The button that Enter presses in a Yes/No question.
+enum class DefaultAnswer { Yes, No };
+
+bool askYesNo(QMessageBox::Icon icon, const QString& text, const QString& title,
+              DefaultAnswer defaultAnswer)
+{
+    // The result comes from comparing clickedButton with yes, so leaving through the escape button
+    // counts as No.
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, ownerWindow());
+    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
+    box.setEscapeButton(no);
+    runBox(box);
+    return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 void QtPrompter::message(const QString& text)
@@ -36,31 +98,17 @@
     QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 bool QtPrompter::confirm(const QString& text, const QString& title)
 {
-    // The result comes from comparing clickedButton with yes, so leaving through the escape button
-    // counts as No.
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, ownerWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(QMessageBox::Critical, text, title, DefaultAnswer::Yes);
 }
 
 bool QtPrompter::confirmDefaultNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, ownerWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(QMessageBox::Warning, text, title, DefaultAnswer::No);
 }
 
 std::optional<QString> QtPrompter::askPassword(const QString& prompt, const QString& title)
@@ -75,7 +123,7 @@
     box.setTextValue(QString());
     box.setOkButtonText(QStringLiteral("Aceptar"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (box.exec() != QDialog::Accepted)
+    if (runBox(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
